The store of kept pages does not use its bound well. When a new run does not fit, a whole kept run is unmapped, even if the excess is small: a few megabytes coming in can cost the store a run of nearly 64 MB. Pages that were reserved but never touched also count against the bound, although they save the next buffer no page fault.

The bound should be spent on pages that memory backs. When something must go, the smallest run should go first, whether it is new or already kept, and lose no more than needed, except that remainders too small to be worth a run may go too.

The store exists to save page faults. A page in it is worth something only if the system has already backed it with memory, because only such a page spares the next buffer the fault and the zeroing. The bound of 64 MB should therefore hold as many backed pages as possible, and the present code falls short of that in two separate ways.

The first way is in `makeRoom`. Its loop runs while the table is full or while `k.bytes + size` is above `kKeptBytes`, and each pass unmaps the smallest kept run whole. It never looks at how far over the bound the store is, nor at whether the incoming run is smaller than the one it destroys.

Take a store that holds one run of 60 MB, and let a run of 8 MB arrive. The sum is 68 MB, so the loop runs, and the smallest run is the only one there. The 60 MB are unmapped and the store ends with 8 MB. The excess was 4 MB, yet 60 MB of pages went back to the system, and the next long result has to fault most of its pages in again.

The full table shows the same fault on a smaller scale. With sixteen runs of 3 MB each, the store holds 48 MB. A run of 1 MB arrives, one of the 3 MB runs is unmapped for it, and the store falls to 46 MB. It has traded a larger run for a smaller one without any gain.

The second way is in what `keepRun` counts. It adds `run.size` to `k.bytes` whatever the state of the pages. `growBytesBuffer` doubles the capacity of a long buffer, so a buffer that is given up often has a long tail that nobody has written. If 40 MB of a 64 MB run are touched, the run still counts as 64 MB, and every other run must go to make place for it. The 24 MB at its end are then no better than the fresh pages that the next buffer has anyway.

For the first problem I let the new run compete with the kept ones on equal terms. `addRun` puts it into the table first and then brings the store back within both limits, always at the cost of the smallest run. This needs one place beyond `kKeptRuns` in the array, used only until `addRun` returns. The alternative is to keep making room beforehand and to compare the incoming size separately, but that needs a special case for the new run in both limits. With the run already in the table, `smallestRun` covers it without one.

The byte limit then cuts a tail instead of dropping a run. `addRun` computes the excess and asks `cutRun` to leave the smallest run that much shorter. In the 60 MB example the store reaches 68 MB, the smallest run is the new one with 8 MB, and it is cut to 4 MB. The store ends with exactly 64 MB. In the example with sixteen runs, the new 1 MB run is the smallest of seventeen, so it goes and the 48 MB stay.

A cut can leave a very short front. `kLeastRun` already says that a piece below 1 MB is not worth a run, so `cutRun` applies the same limit and lets such a front go as well. The store may then end slightly under its bound, by less than 1 MB, which is a fair price for not filling the table with scraps. Both loops end, because every call to `cutRun` from them makes a run shorter or removes it.

For the second problem I need to know which pages are backed, and `mincore` answers that for a mapped range without touching it. `backedSize` looks from the end of the run towards the front and stops at the last resident page. I prefer this direction to stopping at the first page that is not resident, because one swapped-out page near the front would then cost all the backed pages behind it. A hole in the middle stays in the run and counts, which is no worse than today. A tail that has been swapped out is treated like an untouched one, and that is right, since reading it back would cost more than a fresh page.

The answer needs one byte per page, so I ask in windows of `kAskedPages`. With 4 KB pages a window of 1024 covers 4 MB, and the array takes 1 KB of stack. `keepBytesPages` limits the block to `kKeptBytes` before it goes to `keepRun`, so there are at most sixteen windows for a run, and a run touched up to its end needs only one. If `mincore` fails, the whole run counts as backed, which is how it is treated now.

I do the check after the move and not on the buffer's block. The header promises that the content of a given-up buffer reads as zero bytes afterwards, and `moveOut` provides that by mapping fresh pages in place of the old ones. If I shortened the block beforehand, a buffer with little content in a large capacity might not be moved at all, and its old content would remain. Moving first keeps that promise as it is, and only the mapping that now belongs to the store is trimmed.

The split into halves after `EFAULT` in `keepRun` needs no change. Each half that moves passes through `addRun` by itself, so an untouched tail in the second half is cut there. If less than 1 MB of a moved piece is backed, `cutRun` unmaps all of it and the table is as it was before. All of this happens with the lock held, as the accounting does today, and the added time is the few `mincore` calls.

Callers have nothing to adapt, since no signature changes. What they may notice is which pages the store holds: after a small buffer is given up to a full store, the long run is still there and the small one may be gone. When two runs have the same size, `smallestRun` picks the one at the lower index, so a second run of 64 MB still replaces a first one.

Tests should pin down both effects through the residency of a warmed buffer's spare pages. One should give up a fully written long buffer and then a short one that exceeds the bound, and check that a new long buffer still finds about 64 MB backed. Another should give up a written buffer and then one with a large reserved and mostly unwritten capacity, and check that the pages of the first are still handed out. A third should check that the content of a sparsely filled buffer still reads as zero in its whole pages after `keepBytesPages`.

@@ -22,8 +22,11 @@
 // more than it.
 constexpr size_t kKeptBytes = size_t{64} << 20;
 constexpr int kKeptRuns = 16;
-// A piece of a block smaller than this is not worth a run of its own.
+// A piece of a block, or what a cut leaves of a run, smaller than this is not
+// worth a run of its own.
 constexpr size_t kLeastRun = size_t{1} << 20;
+// So many pages are asked about at once when a run's backed part is sought.
+constexpr size_t kAskedPages = 1024;
 
 struct Run {
   char* start;
@@ -32,7 +35,8 @@
 
 struct KeptPages {
   std::mutex lock;
-  Run runs[kKeptRuns];
+  // One place more than the bound, for a new run until the smallest one goes.
+  Run runs[kKeptRuns + 1];
   int count = 0;
   size_t bytes = 0;
 };
@@ -56,16 +60,44 @@
   return {reinterpret_cast<char*>(first), end - first};
 }
 
-// Drops the smallest runs until size more bytes fit the bound; the lock is held.
-void makeRoom(KeptPages& k, size_t size) {
-  while (k.count > 0 && (k.count == kKeptRuns || k.bytes + size > kKeptBytes)) {
-    int smallest = 0;
-    for (int i = 1; i < k.count; ++i)
-      if (k.runs[i].size < k.runs[smallest].size) smallest = i;
-    munmap(k.runs[smallest].start, k.runs[smallest].size);
-    k.bytes -= k.runs[smallest].size;
-    k.runs[smallest] = k.runs[--k.count];
-  }
+// The size of run up to the end of its last page that memory backs. A buffer
+// fills from its front, so the pages behind were most likely reserved and
+// never touched, and would spare the next buffer no fault. The whole size
+// when the system does not tell.
+size_t backedSize(Run run) {
+  unsigned char resident[kAskedPages];
+  const size_t window = kAskedPages * pageSize();
+  size_t end = run.size;
+  while (end > 0) {
+    const size_t size = std::min(end, window);
+    const size_t start = end - size;
+    if (mincore(run.start + start, size, resident) != 0) return run.size;
+    for (size_t page = size / pageSize(); page > 0; --page)
+      if (resident[page - 1] & 1) return start + page * pageSize();
+    end = start;
+  }
+  return 0;
+}
+
+// The index of the smallest run, of which there is at least one; the lock is
+// held.
+int smallestRun(const KeptPages& k) {
+  int smallest = 0;
+  for (int i = 1; i < k.count; ++i)
+    if (k.runs[i].size < k.runs[smallest].size) smallest = i;
+  return smallest;
+}
+
+// Cuts the run at index down to its first size bytes and gives the rest back
+// to the system; a front not worth a run goes too, and the run with it. The
+// lock is held.
+void cutRun(KeptPages& k, int index, size_t size) {
+  Run& run = k.runs[index];
+  if (size < kLeastRun) size = 0;
+  munmap(run.start + size, run.size - size);
+  k.bytes -= run.size - size;
+  run.size = size;
+  if (size == 0) run = k.runs[--k.count];
 }
 
 // Moves the pages of run out of the block into a mapping of their own and
@@ -88,16 +120,33 @@
   return MAP_FAILED;
 }
 
-// Keeps the pages of run, within the bound. A block whose pages came from
+// Puts a run that was moved out of its block into the store, without the
+// pages behind its last backed one. Past the bound the smallest runs pay, the
+// new one among them, and of the bytes no more than the excess and what is
+// then not worth a run. The lock is held.
+void addRun(KeptPages& k, Run run) {
+  const int added = k.count++;
+  k.runs[added] = run;
+  k.bytes += run.size;
+  const size_t backed = backedSize(run);
+  if (backed < run.size) cutRun(k, added, backed);
+  while (k.count > kKeptRuns) cutRun(k, smallestRun(k), 0);
+  while (k.bytes > kKeptBytes) {
+    const size_t excess = k.bytes - kKeptBytes;
+    const int smallest = smallestRun(k);
+    const size_t size = k.runs[smallest].size;
+    cutRun(k, smallest, size > excess ? size - excess : 0);
+  }
+}
+
+// Keeps run's backed pages, within the bound. A block whose pages came from
 // several runs spans as many mappings, which a system that moves only one
 // at a time refuses whole: its halves are tried in turn. The lock is held.
 void keepRun(KeptPages& k, Run run) {
   if (run.size < kLeastRun) return;
   void* moved = moveOut(run);
   if (moved != MAP_FAILED) {
-    makeRoom(k, run.size);
-    k.runs[k.count++] = {static_cast<char*>(moved), run.size};
-    k.bytes += run.size;
+    addRun(k, {static_cast<char*>(moved), run.size});
     return;
   }
   if (errno != EFAULT) return;
@@ -111,7 +160,8 @@
 
 void keepBytesPages(std::string& buffer) noexcept {
   if (buffer.capacity() < kBytesPagesLeast) return;
-  // Of a block past the bound, the front is kept as far as the bound goes.
+  // Of a block past the bound, the front is moved as far as the bound goes;
+  // the store then leaves out the untouched pages at its end.
   keptpages::Run block = keptpages::wholePages(buffer.data(), buffer.capacity() + 1);
   block.size = std::min(block.size, keptpages::kKeptBytes);
   keptpages::KeptPages& k = keptpages::kept();
